A scenario that wants to change one detail of a track in the middle of a run, such as marking it as favorited, has to write out the player's whole track list again, because `tracks` accepts only an array and that array replaces the list. Any detail forgotten in the copy silently falls back to its default. Let `tracks` also take an object that maps a track's index to the members to change, keeping everything else in the list. An index with no track must be refused, and a refused object must leave the list as it was. Arrays keep their present meaning.

Today `apply` treats `tracks` as all or nothing. Anything but an array is refused, and an array first clears `player.tracks` and then fills it with one call to `track` per item. `track` begins with a default `SimulatedTrack`, so a member missing from the item takes its default, even when the track at the same index had a value before.

That is right for describing a new list, but it is awkward for a later change to an existing one. Suppose the list holds two tracks and the second becomes favorited. The scenario has to repeat both tracks with their names, durations and artwork. If the author writes `[{}, {"favorited": true}]` to save effort, the result is two tracks without names, and no error points at the loss.

The other members of the player already follow the rule that a member left out keeps its old value. I want that rule to reach inside a track, without taking away the array's meaning. An object keyed by index fits well, because JSON already distinguishes it from an array and a non-empty object is refused at present. Merging array items into the old tracks by position would be shorter, but it would change what existing scenarios get. A separate member for changes would also work, yet it would raise the question of what happens when both members are present.

Keying by `id` is tempting too, but a track may have no `id`, and two tracks could share one. The index always exists and is unique, and `currentTrack` already counts the same way. I compare the key with `std::to_string(index)` for each valid index instead of parsing it. That refuses `"01"`, `"+1"` and `"-1"` together with ordinary words, so two different keys cannot address the same track. The comparison is linear, which should not matter for the short lists a scenario is likely to hold.

`track` can serve both forms if the caller passes the starting value. The array branch passes a fresh `SimulatedTrack{}`, so its defaults stay as they are. The new helper, `changedTracks`, passes a copy of the existing track, so members left out keep their values. The list of permitted members therefore stays in one place, and a misspelt member is refused in a change just as it is in a full track.

Take a player under the key `music` whose second track is named "B" and lasts 200 seconds, and apply `{"tracks": {"1": {"favorited": true}}}`. The present code refuses this, saying that `"music.tracks"` must be an array of tracks. With the new code the track at index 1 is still "B" with 200 seconds, its `favorited` is true, and the track at index 0 is untouched. With the key `"2"` the same list gives an error that names `"music.tracks.2"` and says it must be named by the index of an existing track.

A change object can contain several entries, and a later one may be wrong. `changedTracks` therefore works on its own copy of the list, and `player.tracks` is assigned only after it returns. If `{"0": {"name": "X"}, "5": {}}` is applied to two tracks, the error leaves the first track's old name in place. The copy includes any artwork, which is an acceptable price in a simulated player. Changes cannot alter the number of tracks, so the value of `currentTrack` keeps pointing at the same position.

An empty object needs a decision. It could count as a change of nothing, but it is more likely a slip for an empty array, which leaves the player without tracks. I keep refusing it with the existing text, and numbers, strings and null get that text as well. A null entry such as `{"1": null}` is refused too, because `requireOnly` insists on an object, so null does not become a hidden way to delete a track.

Tests should pin down that a change keeps the members it leaves out, that a null `favorited` clears an earlier value, and that an index equal to the list's size is refused. They should also cover `"01"`, an unknown member inside a change, an empty object, and an object with one good and one bad entry, after which the list must equal its old value. For arrays, a test should confirm that a member left out still takes its default when the old track had a value there, since `track` now depends on its caller for that.

@@ -2,14 +2,18 @@
  * Reads a scenario's description of a music player into its simulated state. Each object goes
  * through a member reader that first refuses unknown members and then copies those present, so the
  * target's old value stands for a member left out. The playback state and the track list are
- * handled by hand, because one maps names to an enum and the other replaces a whole list.
+ * handled by hand, because one maps names to an enum and the other either replaces a whole list
+ * (an array) or changes single tracks of the old one (an object keyed by index).
  */
 #include "platform/simulated/SimulatedPlayerKeys.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/simulated/SimulatedMemberReader.h"
 
@@ -27,12 +31,11 @@
     {"rewinding", Playback::rewinding},
 }};
 
-// Starts from a default track, so a member left out takes its default and not the value of a track
-// that was there before.
-SimulatedTrack track(const nlohmann::json& value, const std::string& key) {
+// Writes the members present over `result`, so a member left out has the value the caller passed
+// in: a default for a new track, the old value for a changed one.
+SimulatedTrack track(const nlohmann::json& value, const std::string& key, SimulatedTrack result) {
     const SimulatedMemberReader reader(value, key);
     reader.requireOnly({"name", "artist", "album", "duration", "id", "artworkURL", "artworkData", "favorited"});
-    SimulatedTrack result;
     reader.read("name", result.name);
     reader.read("artist", result.artist);
     reader.read("album", result.album);
@@ -42,6 +45,32 @@
     reader.read("artworkData", result.artworkData);
     reader.read("favorited", result.favorited);
     return result;
+}
+
+// The index below `count` that `text` spells, or none. Comparing with the plain decimal form
+// refuses "01" and "+1" as well as words, so no two keys mean the same track.
+std::optional<std::size_t> trackIndex(std::string_view text, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        if (text == std::to_string(index)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list `tracks` with `changes` written over it, an object that maps indexes to the members to
+// change. It works on its own copy, so a change that fails leaves the player's list alone.
+std::vector<SimulatedTrack> changedTracks(const nlohmann::json& changes, const std::string& key,
+                                          std::vector<SimulatedTrack> tracks) {
+    const SimulatedMemberReader reader(changes, key);
+    for (const auto& item : changes.items()) {
+        const auto index = trackIndex(item.key(), tracks.size());
+        if (!index) {
+            reader.fail(item.key(), "named by the index of an existing track");
+        }
+        tracks[*index] = track(item.value(), key + "." + item.key(), tracks[*index]);
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -60,13 +89,18 @@
         player.playback = found->second;
     }
     if (const auto* tracks = reader.find("tracks")) {
-        if (!tracks->is_array()) {
+        if (tracks->is_object() && !tracks->empty()) {
+            player.tracks = changedTracks(*tracks, std::string(key) + ".tracks", player.tracks);
+        } else if (tracks->is_array()) {
+            // The new list replaces the old one; an empty array leaves the player without tracks.
+            player.tracks.clear();
+            for (const auto& item : *tracks) {
+                player.tracks.push_back(track(item, std::string(key) + ".tracks[]", SimulatedTrack{}));
+            }
+        } else {
+            // An empty object ends up here too: it would change nothing, so it is more likely a
+            // slip for an empty array.
             reader.fail("tracks", "an array of tracks");
-        }
-        // The new list replaces the old one; an empty array leaves the player without tracks.
-        player.tracks.clear();
-        for (const auto& item : *tracks) {
-            player.tracks.push_back(track(item, std::string(key) + ".tracks[]"));
         }
     }
     // The index is not compared with the track list: one past the end is allowed and makes
